The overlay wallpaper takes over three desktop settings of the user: style, picture and background colour. Several tests look at only one of them at a time, so a run that changes another setting goes unnoticed. The application test does not notice a changed picture after set-up, and the refused set-up does not look at the desktop. Please make these tests judge the settings together, with readable failure output. Also cover a user who changes just the picture or just the colour while the overlay is up, and two runs in a row that end without restoring.

The overlay wallpaper borrows three values from the user's desktop: the WallpaperStyle registry value, the picture that Windows reports, and COLOR_BACKGROUND. PrepareUserDesktop sets them to "10", C:\Pictures\lake.jpg and 0x123456, and the tests then repeat these literals. Some tests compare all three, while others compare one or two. Whether a stray change is caught therefore depends on which lines a given test happens to contain.

The clearest weakness is in the application test for the second copied frame. After SetupWallpaperRenderer it checks the style, and after the first copy it checks the colour. The picture is not compared at either point. Yet the comment beside the first copy says that it must leave the desktop alone, which is a statement about the whole desktop. The check should be as wide as that statement.

A concrete example shows the difference. Suppose set-up switched the picture to Background.bmp too early, while the style stayed "10" and the colour stayed 0x123456. Under the present lines the style comparison passes, and the colour comparison after the first copy passes as well, so the test says nothing. With a comparison of all three values, the picture C:\Pictures\lake.jpg no longer matches, and the test fails directly after set-up.

The refused set-up has a similar gap. WithoutOverlayHardwareTheSetUpFails checks the E_FAIL result, the m_bWallpaperSurface flag and the log line, but not the desktop. A wallpaper that cannot start has no reason to touch the user's settings. The successful set-up already has to leave the style alone, so I expect the refused one to leave the whole desktop alone too, and comparing it costs a single line.

My solution is a small value type, DesktopSettings, that holds style, picture and colour and has an equality operator. ReadDesktop fills it from the existing readers, and kUserDesktop holds the values the user starts with. PrepareUserDesktop then applies kUserDesktop instead of its own literals, so preparation and expectation cannot drift apart. The comment that says the tests compare with the literals becomes false, so it has to change too.

The alternative is to add the missing single comparisons wherever one is absent. That would close today's gaps, but it would also lengthen the repeated blocks, and the next test could again leave out a value. A helper function full of EXPECT lines is another option, but a failure would then point at the helper and not at the calling test. A comparable value keeps plain EXPECT_EQ at the place of the check.

A struct comparison has one drawback: GoogleTest would print an unknown type as raw bytes, which is useless for strings. I therefore add a PrintTo overload that names each value and prints the colour in hexadecimal, because the constants are written that way. The stream is set back to decimal afterwards so that later output is not affected. Using std::hex and std::dec directly makes an include of the ostream header appropriate.

The test of the user's choices covers only one combination. It changes both the picture and the colour, then expects both to stay while the style returns to "10". Its comment states the rule as value by value. However, an implementation that kept the picture and the colour together as soon as either one had changed would also pass, because the two always change together there.

I turn that test into a parameterised one with three cases: the picture alone, the colour alone, and both. The expectation starts as a copy of kUserDesktop, and only the chosen values are replaced. For the picture alone, the result must be style "10", C:\Pictures\forest.jpg and 0x123456. For the colour alone, it must be "10", C:\Pictures\lake.jpg and 0x00FF00. The third case is the existing one with the same values, so no present check is lost.

These expectations follow from what is already checked. The normal restore brings back both the picture and the colour when the overlay's values are still in place, and the combined case keeps both when they are not. The comment's rule joins these two facts. The parameter type needs its own PrintTo for the same reason as above, and the case names contain only letters because they become part of the test names.

SaveAndSet also gains a comparison between saving and setting. Its comment says that saving has to come first because the user's values cannot be read afterwards, but nothing there confirms that saving itself leaves the desktop as it was. This check runs for each test that calls the helper, and it is also what makes a repeated run meaningful.

The existing test of an unfinished run covers one such run. I add a test that goes through the cycle twice: save and set, drop the state without restoring, and let RestoreStoredDesktop put the desktop back. If the first recovery missed a value, the comparison after it fails. If the second run failed to store the values afresh, its recovery would leave the overlay's "2", Background.bmp and key colour, and the last comparison would fail. Before each state is dropped, the test confirms that the overlay's settings were really in place.

The end of the existing unfinished-run test becomes stricter as well. It sets the style to "2" by hand, calls RestoreStoredDesktop again and checks that the "2" stays. Now it expects the user's picture and colour around that "2" too, since a call with nothing stored must leave the desktop alone. The renderer-process test keeps its meaning, with its final three comparisons expressed as one.

I keep the check after the second copied frame on the colour, the overlay and its key, because that frame is about the key colour. What happens to the picture at that moment is probably unchanged, but nothing in the test establishes it. In the same way, the style check directly after a dropped state stays as it is. The remaining thing to verify when running the suite is that the refused set-up behaves as I infer. No production code has to change for any of this.

@@ -13,6 +13,7 @@
 #include <windows.h>
 
 #include <cstring>
+#include <ostream>
 #include <string>
 #include <vector>
 
@@ -95,13 +96,42 @@
   SetSysColors(1, &element, &color);
 }
 
-// The user's desktop before the wallpaper: style "10", a picture, a colour.
+// The three desktop settings that the overlay wallpaper takes over. They are read and compared
+// together, so that a test of one of them also notices a change of the others.
+struct DesktopSettings {
+  std::string style;
+  std::string picture;
+  COLORREF color;
+  bool operator==(const DesktopSettings& o) const {
+    return style == o.style && picture == o.picture && color == o.color;
+  }
+};
+
+// Found by GoogleTest through the argument's namespace. The colour is printed in hexadecimal, as
+// the tests write it.
+void PrintTo(const DesktopSettings& desktop, std::ostream* out) {
+  *out << "style \"" << desktop.style << "\", picture \"" << desktop.picture << "\", colour 0x" << std::hex
+       << desktop.color << std::dec;
+}
+
+// The user's desktop before the wallpaper. Each value differs from what the overlay sets, so a
+// missing restore shows up.
+const DesktopSettings kUserDesktop = {"10", "C:\\Pictures\\lake.jpg", 0x123456};
+
+// The desktop while the overlay has it. A function, because the picture's path depends on the
+// program's folder.
+DesktopSettings OverlayDesktop() { return {"2", GetProgramFolder() + "Background.bmp", kOverlayKeyColor}; }
+
+// The settings as they are now: the style from the registry, the picture and colour from Windows.
+DesktopSettings ReadDesktop() {
+  return {WallpaperStyleValue(), DeskWallpaper(), GetSysColor(COLOR_BACKGROUND)};
+}
+
+// Gives the machine the user's desktop that the tests compare with.
 void PrepareUserDesktop() {
-  // The tests compare with these three values literally. They differ from what the overlay sets
-  // (style "2", Background.bmp and the key colour), so a missing restore shows up.
-  SetWallpaperStyleValue("10");
-  ChoosePicture("C:\\Pictures\\lake.jpg");
-  SetBackground(0x123456);
+  SetWallpaperStyleValue(kUserDesktop.style);
+  ChoosePicture(kUserDesktop.picture);
+  SetBackground(kUserDesktop.color);
 }
 
 class OverlayWallpaperRendererTest : public ::testing::Test {
@@ -259,6 +289,9 @@
     // Saving comes first: after the calls below, the user's own values can no longer be read from
     // the desktop.
     ASSERT_EQ(state_->SaveWallpaperStyle(), S_OK);
+    // Saving only reads the desktop. In a repeated run this also shows that the values being saved
+    // are the user's.
+    EXPECT_EQ(ReadDesktop(), kUserDesktop);
     OverlayRenderer* renderer = new OverlayRenderer();
     ASSERT_EQ(renderer->InitDirectDraw(4, 4), S_OK);
     // Both pointers refer to the same renderer. The flags below are set by hand because the
@@ -275,20 +308,16 @@
 TEST_F(OverlayWallpaperDesktopTest, RestoreWithoutSaveFailsAndChangesNothing) {
   RenderToDesktop state;
   EXPECT_EQ(state.RestoreWallpaperStyle(), E_FAIL);
-  EXPECT_EQ(WallpaperStyleValue(), "10");
-  EXPECT_EQ(DeskWallpaper(), "C:\\Pictures\\lake.jpg");
-  EXPECT_EQ(GetSysColor(COLOR_BACKGROUND), 0x123456u);
+  EXPECT_EQ(ReadDesktop(), kUserDesktop);
 }
 
 TEST_F(OverlayWallpaperDesktopTest, IsSavedSetAndRestored) {
   // A running count, so the test compares it with its value before the change.
   const DWORD invalidations = Platform::DesktopTesting::DesktopInvalidations();
   SaveAndSet();
-  EXPECT_EQ(WallpaperStyleValue(), "2");
-  EXPECT_EQ(DeskWallpaper(), GetProgramFolder() + "Background.bmp");
+  EXPECT_EQ(ReadDesktop(), OverlayDesktop());
   EXPECT_EQ(GetFileAttributesA(DeskWallpaper().c_str()), INVALID_FILE_ATTRIBUTES);  // never written
   EXPECT_GT(Platform::DesktopTesting::DesktopInvalidations(), invalidations);
-  EXPECT_EQ(GetSysColor(COLOR_BACKGROUND), kOverlayKeyColor);
   EXPECT_TRUE(GetOverlayState().shown);
   // The key and the desktop colour have to be equal, since an overlay with a destination key
   // appears only where the screen has that colour.
@@ -304,23 +333,47 @@
   EXPECT_EQ(profile, "C:\\Pictures\\lake.jpg");
 
   EXPECT_EQ(state_->RestoreWallpaperStyle(), S_OK);
-  EXPECT_EQ(WallpaperStyleValue(), "10");
-  EXPECT_EQ(DeskWallpaper(), "C:\\Pictures\\lake.jpg");
-  EXPECT_EQ(GetSysColor(COLOR_BACKGROUND), 0x123456u);
+  EXPECT_EQ(ReadDesktop(), kUserDesktop);
   EXPECT_TRUE(ReadWallpaperStyle());
 }
 
-// Restoring decides value by value. The picture and colour no longer match what the overlay set,
-// so they stay, while the style is still the overlay's "2" and returns to "10".
-TEST_F(OverlayWallpaperDesktopTest, ChoicesTheUserMadeMeanwhileAreKept) {
+// Which settings the user changes while the overlay is up.
+struct UserChoice {
+  const char* name;
+  bool picture;
+  bool color;
+};
+
+// Prints the case by its name and not as raw bytes.
+void PrintTo(const UserChoice& choice, std::ostream* out) { *out << choice.name; }
+
+class OverlayWallpaperChoiceTest : public OverlayWallpaperDesktopTest, public ::testing::WithParamInterface<UserChoice> {};
+
+// Restoring decides value by value. A picture or colour that no longer matches what the overlay
+// set stays, while the other values are still the overlay's and return to the user's. The style
+// is the overlay's "2" in each case and returns to "10".
+TEST_P(OverlayWallpaperChoiceTest, ChoicesTheUserMadeMeanwhileAreKept) {
   SaveAndSet();
-  ChoosePicture("C:\\Pictures\\forest.jpg");
-  SetBackground(0x00FF00);
+  // Whatever the user leaves alone has to come back as it was before the overlay.
+  DesktopSettings expected = kUserDesktop;
+  if (GetParam().picture) {
+    expected.picture = "C:\\Pictures\\forest.jpg";
+    ChoosePicture(expected.picture);
+  }
+  if (GetParam().color) {
+    expected.color = 0x00FF00;
+    SetBackground(expected.color);
+  }
   EXPECT_EQ(state_->RestoreWallpaperStyle(), S_OK);
-  EXPECT_EQ(DeskWallpaper(), "C:\\Pictures\\forest.jpg");
-  EXPECT_EQ(WallpaperStyleValue(), "10");
-  EXPECT_EQ(GetSysColor(COLOR_BACKGROUND), 0x00FF00u);
-}
+  EXPECT_EQ(ReadDesktop(), expected);
+}
+
+// The single choices show that keeping one value does not keep the other with it.
+INSTANTIATE_TEST_SUITE_P(
+    WhileTheOverlayIsUp, OverlayWallpaperChoiceTest,
+    ::testing::Values(UserChoice{"PictureAlone", true, false}, UserChoice{"ColourAlone", false, true},
+                      UserChoice{"PictureAndColour", true, true}),
+    [](const ::testing::TestParamInfo<UserChoice>& info) { return std::string(info.param.name); });
 
 TEST_F(OverlayWallpaperDesktopTest, ARunThatDidNotRestoreIsPutBackFromTheProductKey) {
   SaveAndSet();
@@ -330,14 +383,29 @@
 
   // A static call that works without the state that did the saving, as the next process has to.
   RenderToDesktop::RestoreStoredDesktop();
-  EXPECT_EQ(WallpaperStyleValue(), "10");
-  EXPECT_EQ(DeskWallpaper(), "C:\\Pictures\\lake.jpg");
-  EXPECT_EQ(GetSysColor(COLOR_BACKGROUND), 0x123456u);
+  EXPECT_EQ(ReadDesktop(), kUserDesktop);
   // Restored once: the stored values are gone.
-  SetWallpaperStyleValue("2");
+  DesktopSettings expected = kUserDesktop;
+  expected.style = "2";
+  SetWallpaperStyleValue(expected.style);
   // If stored values were left, this second call would turn the "2" back into "10".
   RenderToDesktop::RestoreStoredDesktop();
-  EXPECT_EQ(WallpaperStyleValue(), "2");
+  EXPECT_EQ(ReadDesktop(), expected);
+}
+
+// The second run saves the desktop that the recovery from the first one left, so a value missed
+// there would be taken for the user's own from then on.
+TEST_F(OverlayWallpaperDesktopTest, TwoRunsThatDidNotRestoreStillGiveBackTheUsersDesktop) {
+  for (int run = 1; run <= 2; ++run) {
+    SCOPED_TRACE(run);
+    SaveAndSet();
+    // Without this the recovery below could pass because there was nothing to put back.
+    EXPECT_EQ(ReadDesktop(), OverlayDesktop());
+    delete state_;  // ends without restoring
+    state_ = nullptr;
+    RenderToDesktop::RestoreStoredDesktop();
+    EXPECT_EQ(ReadDesktop(), kUserDesktop);
+  }
 }
 
 // The application's set-up and per-frame copy on a software device.
@@ -397,13 +465,14 @@
   ASSERT_EQ(app_.SetupWallpaperRenderer(), S_OK);
   ASSERT_TRUE(app_.m_pRenderToDesktop->m_bInitialized);
   EXPECT_TRUE(app_.m_bWallpaperSurface);
-  EXPECT_EQ(WallpaperStyleValue(), "10");  // set by the device objects, not here
-
-  // The first copy must leave the desktop alone, with the overlay hidden and the user's colour
+  // The style is set by the device objects, not here, and the colour by the second copy.
+  EXPECT_EQ(ReadDesktop(), kUserDesktop);
+
+  // The first copy must leave the desktop alone, with the overlay hidden and the user's settings
   // still there. Only the second makes the switch.
   EXPECT_EQ(CopyFrame(0xFFFFFFFF), S_OK);
   EXPECT_FALSE(GetOverlayState().shown);
-  EXPECT_EQ(GetSysColor(COLOR_BACKGROUND), 0x123456u);
+  EXPECT_EQ(ReadDesktop(), kUserDesktop);
   EXPECT_EQ(CopyFrame(0xFFFFFFFF), S_OK);
   EXPECT_TRUE(GetOverlayState().shown);
   EXPECT_EQ(GetOverlayState().colorKey, kOverlayKeyColor);
@@ -487,6 +556,8 @@
   SetOverlayHardware(hardware);
   EXPECT_EQ(app_.SetupWallpaperRenderer(), E_FAIL);
   EXPECT_FALSE(app_.m_bWallpaperSurface);
+  // A wallpaper that cannot start has nothing to show, so the user's desktop stays as it is.
+  EXPECT_EQ(ReadDesktop(), kUserDesktop);
   EXPECT_NE(MainLog->GetText().find("Failed to initialize RenderToDesktop object: E_FAIL\n"), std::string::npos);
 }
 
@@ -586,9 +657,7 @@
   EXPECT_NE(second.Wait(20000), STILL_ACTIVE);
   // These are the user's values and not the overlay's, because the second run put them back before
   // it saved. Otherwise it would have saved "2" and the key colour as the user's choice.
-  EXPECT_EQ(WallpaperStyleValue(), "10");
-  EXPECT_EQ(DeskWallpaper(), "C:\\Pictures\\lake.jpg");
-  EXPECT_EQ(GetSysColor(COLOR_BACKGROUND), 0x123456u);
+  EXPECT_EQ(ReadDesktop(), kUserDesktop);
 }
 
 }  // namespace
